The server tests check what a request answers, but hardly look at whether it also altered the stored logs. A refused mark-out that still rewrote the log's out time, or a login, log search, malformed request or file or report download that touched log data, would go unnoticed. I want the tests for logins, searches that find logs, bad requests, downloads and refused mark-outs to also prove that the stored logs stay as they were. A failure should name the request and show what changed. The existing checks stay. This matters because security logs are records.

The route tests judge a request almost entirely by its reply. The login lambda returns parsed JSON, the search loop checks columns, `expectError` checks the 400 status and the error object, and the download loop checks status, content type and the first bytes. None of these regions looks at the database after the request, so a side effect on the stored logs passes silently.

The mark-out test is where this matters most. After the successful mark-outs it sends "36" again, then "9999", then three malformed bodies, and it compares the replies. The only look at stored data after these refusals is that log 34 still has an empty OutTime. Nothing checks log 36 itself, or any other log.

Take a concrete fault: the server answers "Security Log 36 is already OUT" but has already written the current time into the log. Under the present lines the reply matches, log 34 is still "", and the test passes. The refusal is then only a message, and the record of when a visitor left has been replaced by a later one.

`demo_server.h` already has `snapshot`, which reads every row of the four tables that a save writes to. It exists to prove that a refused save leaves nothing behind, which is the same question I ask here. So I need no SQL and no knowledge of the columns. I only need to keep the earlier snapshot and compare it with a later one.

A bare `EXPECT_EQ` on two snapshots would work, but a failure would print all four tables twice, and the demo database holds months of history. I therefore wrap the earlier snapshot in a small class, `StoredLogs`, whose `changes` method returns the result of `json::diff`. For equal values that result is an empty array. Otherwise it lists operations with a path and, where one applies, the new value, so a failure shows only the fields that differ.

The same idea could sit in the `SetUp` and `TearDown` of the route fixture, which would be shorter. I decide against it because the comparison would then run once per test, after many requests, and could not say which of them did the damage. Calling `expectUnchangedBy` right after each request puts the login's user, the search text, the path or the body into the failure message. The price is one more read of the four tables per request, which is acceptable for tables this short.

For logins, the natural place is the lambda that every login in that test goes through. It keeps the reply in a local, compares the stored logs, and returns the reply, so the callers get the same JSON as before. The lambda now has to capture the `StoredLogs` object, hence the capture by reference. The object lives until the end of the test, so the reference stays valid.

The bad-request lambda takes an `httplib::Result`, which means the request is already finished when its body runs. The comparison can therefore come right after `SCOPED_TRACE`, before the reply is parsed. That order is useful because `jsonOf` throws when a request fails at the transport level, and the check on the stored logs has then already been made. The search loop and the download loop follow the same pattern, with the comparison directly behind the request.

There is a trap in the mark-out case. The client's date form ends at whole seconds, and log 36 is marked out only moments before it is refused. If a faulty refusal writes the time again within the same second, the stored text is probably identical, and the comparison finds nothing. Repeating log 36 alone would make this a check that catches the fault only when the machine is slow.

So I also refuse a log that was closed before the test began. `firstClosedLog` walks the ids upwards with `logOutTime` and returns the first one with a non-empty time. The demo option fills in closed logs up to yesterday, so such a log should always exist, and `ASSERT_NE` stops the test with a clear failure if that ever changes. I look it up before 36 is marked out, so that 36 cannot be the answer.

With made-up values, suppose this closed log went out at "04 Mar 2024 17:20:00" and a faulty refusal rewrites it as "05 Mar 2024 09:00:00". The present lines never ask about that log, so nothing fails. With the new lines the reply still matches, but `changes` holds a replace operation whose value is the new time, and the message names the id and the expected refusal. With a correct server `changes` is `[]` and the check passes.

The refusals go through one lambda, `expectRefused`, which compares the whole reply exactly as the present checks do and then the stored logs. I send the closed log and the unknown id 9999 with a photo as well, since a photo is a further thing that a mark-out could store before it decides to refuse. The same 200000-character photo is already accepted for log 32, so the refusal should still be about the log and not about the image. The closed log goes once as text and once as a number, because both id forms are in use.

A check that expects no changes is worthless if it can never see one. For that reason I take a snapshot before the first mark-out of 36 and expect `changes` to be non-empty afterwards. I do not pin which fields a successful mark-out writes, because that depends on how the server stores the photo and the person, which still has to be checked before anyone asserts it.

The three malformed bodies keep their check for `ErrorMsg`, and each one is now followed by the comparison too. That makes the final check on log 34 partly redundant, but I leave it because it states the expected state of an open log in plain terms. The snapshot covers log data only, so logins may still record something elsewhere without failing here. Reading the file while the server runs is nothing new, since `logOutTime` already does it in this test.

@@ -13,6 +13,34 @@
 
 constexpr const char *kReport = "SecIOS_ReportFilterSearch";
 constexpr const char *kForm = "application/x-www-form-urlencoded";
+
+// The stored logs (every table a save writes to) as they were on construction, to prove that
+// a request which only reads, or is refused, leaves them so.
+class StoredLogs {
+public:
+    explicit StoredLogs(const std::filesystem::path &dbPath)
+        : dbPath_(dbPath), before_(snapshot(dbPath)) {}
+
+    // What differs now, one {"op", "path", "value"} per field or row; empty if nothing does.
+    // Much shorter in a failure message than the tables themselves.
+    json changes() const { return json::diff(before_, snapshot(dbPath_)); }
+
+    void expectUnchangedBy(const std::string &request) const {
+        EXPECT_EQ(changes(), json::array()) << "stored logs changed by: " << request;
+    }
+
+private:
+    std::filesystem::path dbPath_;
+    json before_;
+};
+
+// The lowest id of a log that is already out; 0 if there is none.
+std::int64_t firstClosedLog(const std::filesystem::path &dbPath) {
+    for (std::int64_t id = 1; id < 9999; ++id)
+        if (!logOutTime(dbPath, id).value_or("").empty())
+            return id;
+    return 0;
+}
 
 class Routes : public SharedDemo<> {
 protected:
@@ -23,10 +51,13 @@
 };
 
 TEST_F(Routes, LoginTakesTheExactPasswordAsTheAppEncodesIt) {
-    const auto login = [](const std::string &user, const std::string &encodedPassword) {
+    const StoredLogs stored(demo->dbPath);
+    const auto login = [&](const std::string &user, const std::string &encodedPassword) {
         const std::string form = "spName=Usp_CommonService&spType=Sel_Pwd&branchCode=Halvik";
-        return jsonOf(demo->client().Post(
+        const json reply = jsonOf(demo->client().Post(
             "/verifyUser", form + "&uName=" + user + "&pwd=" + encodedPassword, kForm));
+        stored.expectUnchangedBy("login of " + user + " / " + encodedPassword);
+        return reply;
     };
     EXPECT_EQ(login("demo", "demo"),
               json::parse(R"([{"BranchCode":"HLV01","Users_id":"1","EmpName":"Ravi Kumar",)"
@@ -78,8 +109,10 @@
         {kReport, "Kavitha", "DivisionName", {"Spinning", "Weaving", "Spinning"}},
         {kReport, "TN 38 AB 1234", "SecIOLog_id", {"31", "25", "19", "13", "7", "1"}},
     };
+    const StoredLogs stored(demo->dbPath);
     for (const auto &[by, text, key, values] : cases) {
         const json reply = demo->logs(by, text);
+        stored.expectUnchangedBy(std::string(by) + ": " + text);
         EXPECT_EQ(column(reply, key), values) << by << ": " << text << " -> " << key;
         expectTextRows(reply, kLogRowKeys);
         for (const auto &row : reply)
@@ -90,8 +123,10 @@
 }
 
 TEST_F(Routes, BadRequestsAre400WithJsonError) {
-    const auto expectError = [](const httplib::Result &result, const std::string &what) {
+    const StoredLogs stored(demo->dbPath);
+    const auto expectError = [&](const httplib::Result &result, const std::string &what) {
         SCOPED_TRACE(what);
+        stored.expectUnchangedBy(what);
         const json reply = jsonOf(result, 400);
         EXPECT_TRUE(result->get_header_value("Content-Type").starts_with("application/json"));
         EXPECT_TRUE(reply.is_object() && reply.value("error", json()).is_string()) << reply;
@@ -115,7 +150,12 @@
     const auto markOut = [&](const json &id, const std::string &image = "") {
         return save(json::array({{{"IOLog_ids", id}, {"ImageData", image}}}).dump());
     };
+    // Looked up before any mark-out here, so its OutTime is not from this very second.
+    const std::int64_t closed = firstClosedLog(demo.dbPath);
+    ASSERT_NE(closed, 0) << "the demo data has no closed log";
+    const StoredLogs beforeMarkOut(demo.dbPath);
     EXPECT_EQ(markOut("36"), json::array({{{"SMsg", "Security Log 36 marked OUT"}}}));
+    EXPECT_FALSE(beforeMarkOut.changes().empty()) << "a mark-out must show as a change";
     const auto outTime = logOutTime(demo.dbPath, 36);
     ASSERT_TRUE(outTime && isClientDateTime(*outTime)) << outTime.value_or("no log");
     EXPECT_EQ(column(demo.logs("NotOut", "1"), "SecIOLog_id"),
@@ -124,11 +164,27 @@
     EXPECT_EQ(demo.reportRow("36")["OutTime"], *outTime);
     // A numeric id works too; a photo takes the body past httplib's default 8 KiB form limit.
     EXPECT_EQ(markOut(32, std::string(200000, 'A'))[0]["SMsg"], "Security Log 32 marked OUT");
-    EXPECT_EQ(markOut("36"), json::array({{{"ErrorMsg", "Security Log 36 is already OUT"}}}));
-    EXPECT_EQ(markOut("9999"), json::array({{{"ErrorMsg", "Security Log 9999 not found"}}}));
+    // A refusal is more than its message: the stored logs stay as they were. Log 36 went out
+    // just now, and a rewritten OutTime could read the same; the long closed log shows it.
+    const StoredLogs stored(demo.dbPath);
+    const auto expectRefused = [&](const json &id, const std::string &image,
+                                   const std::string &error) {
+        EXPECT_EQ(markOut(id, image), json::array({{{"ErrorMsg", error}}}));
+        stored.expectUnchangedBy("mark-out of " + id.dump() + ", expecting: " + error);
+    };
+    const std::string photo(200000, 'A');
+    const std::string closedId = std::to_string(closed);
+    const std::string closedError = "Security Log " + closedId + " is already OUT";
+    expectRefused("36", "", "Security Log 36 is already OUT");
+    expectRefused(closedId, "", closedError);
+    expectRefused(closed, photo, closedError);
+    expectRefused("9999", "", "Security Log 9999 not found");
+    expectRefused("9999", photo, "Security Log 9999 not found");
     for (const std::string body : {"[]", R"([{"IOLog_ids":"1"},{"IOLog_ids":"2"}])",
-                                   R"([{"IOLog_ids":"34; DELETE FROM SecurityIOLog"}])"})
+                                   R"([{"IOLog_ids":"34; DELETE FROM SecurityIOLog"}])"}) {
         EXPECT_TRUE(save(body).at(0).contains("ErrorMsg")) << body;
+        stored.expectUnchangedBy(body);
+    }
     EXPECT_EQ(logOutTime(demo.dbPath, 34), ""); // still open
 }
 
@@ -160,8 +216,10 @@
         {report + "SecIOLog_id=31&BranchCode=Halvik", 404, "", ""},
         {report + "BranchCode=HLV01", 400, "", ""},
     };
+    const StoredLogs stored(demo->dbPath);
     for (const auto &[path, status, type, start] : cases) {
         const auto reply = client.Get(path);
+        stored.expectUnchangedBy("GET " + path);
         ASSERT_TRUE(reply) << path;
         EXPECT_EQ(reply->status, status) << path;
         EXPECT_EQ(type.empty() ? type : reply->get_header_value("Content-Type"), type) << path;
